The nameless-connections benchmark reports only its peak heap. A server that closes those connections and one that keeps reading and drops their bytes can score alike. Show also how many connections were closed while sending and how much they sent, without targets, so the figure can be interpreted.

After its sending loop the benchmark publishes one counter, `peak_heap_mib`, and `printRatios` prints it against a target of 1e6 / (1 << 20), about 0.954 MiB. That number says how much heap was held, but not why it stayed low. A server that cuts the connections off early gets a low peak, and so does one that leaves them open, reads everything and throws it away. The second server spends far more work on the same clients, yet its result looks just as good.

The information needed is already there when the peak is stored: `open` has a flag for each connection and `sent` has the bytes each one has sent. I sum both right after the peak and publish them as `closed_by_server` and `sent_mib`. I prefer this to asking the server for its `connectionCount()`, because the sockets are closed by the client straight afterwards, and the server's count would mix the two causes. A connection counts as closed only if its flag was cleared while it was still sending; one that sent its whole share stays counted as open.

Take a peak of 0.5 MiB. Today it prints as met in either case. With the new figures, if all 250 connections are closed after one 64 KiB block each, the output also shows 250 closed and 15.625 MiB sent. If none is closed and each sends nearly 16 MiB, it shows 0 closed and almost 4000 MiB sent.

Neither new figure gets a target. The amount sent probably depends on socket buffer sizes, so a bound would judge the system as much as the server. `printFigure` already supports figures shown for their own sake, so the output keeps its usual form. The peak, its label and its target stay as they are. `counter` gives 0 for a run that did not report, so these two lines show 0 if the benchmark is filtered out. A check by hand should confirm that the closed count never exceeds `NamelessConnections`.

@@ -358,6 +358,16 @@
             peak = qMax(peak, heapInUse() - before);
         }
         state.counters["peak_heap_mib"] = double(peak) / (1 << 20);
+        // A server that reads on and drops the bytes can have a low peak too, so the connections
+        // closed while sending and the bytes sent are reported beside it.
+        int closed = 0;
+        qint64 sentTogether = 0;
+        for (int i = 0; i < NamelessConnections; ++i) {
+            closed += open[i] ? 0 : 1;
+            sentTogether += sent[i];
+        }
+        state.counters["closed_by_server"] = double(closed);
+        state.counters["sent_mib"] = double(sentTogether) / (1 << 20);
         for (int socket : sockets)
             ::close(socket);
         waitUntil([&] {
@@ -438,6 +448,14 @@
         + " nameless connections claiming 16 MiB each";
     // One million bytes expressed in MiB, about 0.954, to match the unit of the figure.
     RunFigures::printFigure(label.c_str(), nameless, "MiB", 1e6 / (1 << 20));
+    // Shown for their own sake: they tell how the server kept the heap down.
+    const std::string namelessRun = "BM_NamelessPartialFrames/iterations:1";
+    const std::string closedLabel
+        = "  nameless connections closed while sending, of " + std::to_string(NamelessConnections);
+    RunFigures::printFigure(
+        closedLabel.c_str(), figures.counter(namelessRun, "closed_by_server"), "", {});
+    RunFigures::printFigure(
+        "  sent by the nameless connections", figures.counter(namelessRun, "sent_mib"), "MiB", {});
 }
 
 } // namespace
